The CDN URL check takes each URL apart twice. It first splits the text by hand to find malformed input, then has libcurl split the whole text again and uses libcurl's path, query and fragment for the verdict. It also unwraps IPv6 hosts, which can never equal the CDN host name. The rules are therefore hard to follow, and the verdict rests on two parsers agreeing. Please make the check work from a single split, with libcurl judging nothing but the authority. For hexadecimal digests and URLs of realistic length, each verdict must stay as it is today.

parseURL does two jobs that overlap. It first walks the text itself: it checks the scheme, cuts the authority at the first of "/", "?" or "#", finds the fragment and the raw path, and validates the percent escapes. Then it copies the whole URL into a CURLU handle and asks libcurl for the scheme, host, path, query and fragment. Most of what libcurl returns is something the function has already located a few lines earlier.

The hand-made split exists because libcurl accepts some texts that the URL grammar does not, as the comment above parseURL explains. Once that split is there, the second one adds little for the path, query and fragment. It does add a dependency: the verdict is right only if libcurl cuts the text exactly where rawPath and rawFragment were cut. Anyone who changes one side has to reason about the other.

The authority is different. User info, port syntax and the characters allowed in a host name are rules that I don't want to restate here, and libcurl already applies them. So I keep libcurl for that component and give it nothing else. Dropping libcurl entirely is the obvious alternative, but I would then have to reproduce its port and host checks, and any mistake there would change which URLs count as notOnCDN.

The new shape has three steps. parseURL only splits, and returns URLParts as views into the caller's text: scheme, authority, path, query and fragment, all still escaped. hostOf takes an authority and returns the host name or nullopt. percentDecode replaces validEscapes; it makes the same checks on each "%" but also returns the decoded text, so validation and decoding happen in one pass. checkCDNURL then combines the three.

The views are safe because URLParts lives only inside checkCDNURL, and the text behind its url parameter outlives that call. The text that libcurl needs as a C string is built in hostOf as a separate std::string, so no view is ever passed on as if it were terminated by a NUL.

The order of the cuts matters. I take the fragment off at the first "#", then the query at the first "?" of what remains, and then the authority up to the first "/". For an authority followed by "?a/b", the query becomes "a/b", and the slash inside it is never mistaken for the start of a path. That matches the present cut at the first of the three characters. When there is no slash, the path is an empty view, where libcurl would probably report "/". Neither is a blob path, so the verdict is pathMismatch both ways.

Take a URL made of "https://", kCDNHost and "/a%2Fb?#x". Today rawPath is "/a%2Fb" and rawFragment is "x", both pass validEscapes, and libcurl then hands back the path "/a/b", an empty query and the fragment "x". The result is pathMismatch. With the single split, the fragment is "x", the query is empty, the path view is "/a%2Fb", and percentDecode turns it into "/a/b". The result is still pathMismatch, and libcurl has seen only the authority.

The second case is the same host with the path "/50%". Today validEscapes finds one character left at the "%", fewer than the three it needs, so parseURL returns nullopt and the verdict is notOnCDN. In the new code percentDecode returns nullopt for the same reason, and checkCDNURL must map that to notOnCDN rather than to pathMismatch. The same holds for a malformed escape in the fragment, which is why I decode the fragment even though its decoded text is not used. Escapes in the query are not validated today, and I leave that so: a non-empty query is a pathMismatch whatever it contains.

A path such as "/a%0Ab" needs some thought, because libcurl refuses to decode to control characters and the present code represents that with an optional path. percentDecode simply produces the newline. The comparison still fails, because the blob path of a hexadecimal digest contains no control characters, so the separate state is no longer needed. Only a digest that itself held control characters could behave differently. The runtime image code rejects a SHA256 that is not hexadecimal text, so I don't carry the extra state for that case.

Handing libcurl only the authority means I have to put a scheme in front of it. I use "https://" always, because checkCDNURL has already refused any other scheme by then. CURLU_PATH_AS_IS has no purpose once no path is passed, and "." and ".." segments stay in the path because nothing normalises it. I keep CURLU_ALLOW_SPACE, since a space in the user info is accepted today, and CURLU_NON_SUPPORT_SCHEME, so that the result does not depend on the protocols libcurl was built with.

The IPv6 handling can go. It strips the brackets when the text inside them is a valid address, but the host is only ever compared with kCDNHost, which is a DNS name. A bracketed address differs from it with or without brackets, so inet_pton and the arpa/inet.h header serve no verdict. The scheme comparison likewise becomes equalFoldASCII against "https", which gives the same answer as lower-casing first and needs no copy.

One difference remains at the extreme. libcurl probably refuses input beyond some very large length, and a URL on the right host whose path or query alone goes past that limit would move from notOnCDN to pathMismatch. It is still refused, and the new answer describes the fault better. No real descriptor comes near such a size, so I see no reason to add a length check to preserve it.

Tests should pin down the line between the two faults, since that is where a rewrite like this can slip. On the right host, "/50%" and a fragment of "%zz" should give notOnCDN, while "/a%0Ab", a non-empty query and a non-empty fragment should give pathMismatch. A correct blob URL should give none, and so should the same URL with an upper-case scheme and host, with one path letter written as an escape, or with a bare "?" or "#" at the end. An empty authority, an escape in the host and a non-numeric port should all remain notOnCDN.

@@ -1,6 +1,5 @@
 #include "artifacts/cdn.h"
 
-#include <arpa/inet.h>
 #include <curl/curl.h>
 
 #include <memory>
@@ -16,23 +15,32 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Every "%" starts a two-digit escape.
-bool validEscapes(std::string_view s) {
+// Resolves the percent escapes of s; nullopt when a "%" does not start a
+// two-digit escape.
+std::optional<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (s.size() - i < 3) return false;
-    if (!isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return false;
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    if (!isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return std::nullopt;
+    out.push_back(static_cast<char>(hexDigitValue(s[i + 1]) * 16 + hexDigitValue(s[i + 2])));
     i += 2;
   }
-  return true;
+  return out;
 }
 
+// The components of a URL as written, still escaped. They point into the
+// parsed text.
 struct URLParts {
-  std::string scheme;               // lower case
-  std::string host;                 // without port or IPv6 brackets
-  std::optional<std::string> path;  // decoded; nullopt when it does not decode
-  bool queryText = false;
-  bool fragment = false;
+  std::string_view scheme;
+  std::string_view authority;  // user info, host and port
+  std::string_view path;       // from the first "/"; may be empty
+  std::string_view query;      // without the "?"
+  std::string_view fragment;   // without the "#"
 };
 
 struct CurlURLFree {
@@ -47,11 +55,9 @@
   return s;
 }
 
-// Parses an absolute URL with an authority. libcurl is more forgiving than
-// the URL grammar in a few places ("https:/host", "https:///x", escapes in
-// host names, malformed escapes); those are refused here before libcurl sees
-// the text, so that such a URL never passes as a CDN address. Control
-// characters are refused too: a NUL would cut the text libcurl sees.
+// Splits an absolute URL with an authority. Text without "//" after the
+// scheme ("https:/host") is refused, and so are control characters: a NUL
+// would cut the text libcurl sees in hostOf.
 std::optional<URLParts> parseURL(std::string_view url) {
   for (char c : url) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
@@ -65,48 +71,41 @@
   std::string_view rest = url.substr(colon + 1);
   if (!rest.starts_with("//")) return std::nullopt;
   rest.remove_prefix(2);
-  std::size_t authorityEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authorityEnd);
+  URLParts parts;
+  parts.scheme = url.substr(0, colon);
+  if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+    parts.query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
+  parts.authority = rest.substr(0, rest.find('/'));
+  parts.path = rest.substr(parts.authority.size());
+  return parts;
+}
+
+// The host of an authority, without user info and port (an IPv6 address keeps
+// its brackets); nullopt when the authority is malformed. libcurl forgives an
+// empty host and escapes in host names, so those are refused before it.
+std::optional<std::string> hostOf(std::string_view authority) {
   std::size_t at = authority.rfind('@');
   std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
   if (hostPort.empty() || hostPort.front() == ':' || hostPort.find('%') != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view tail = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
-  std::size_t hash = tail.find('#');
-  std::string_view beforeFragment = tail.substr(0, hash);
-  std::string_view rawPath = beforeFragment.substr(0, beforeFragment.find('?'));
-  std::string_view rawFragment = hash == std::string_view::npos ? std::string_view() : tail.substr(hash + 1);
-  if (!validEscapes(rawPath) || !validEscapes(rawFragment)) return std::nullopt;
 
   std::unique_ptr<CURLU, CurlURLFree> u(curl_url());
   if (!u) return std::nullopt;
-  std::string text(url);
-  // PATH_AS_IS keeps "." and ".." segments, which must not match by being
-  // normalised away.
-  const unsigned setFlags = CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+  std::string text = "https://";
+  text.append(authority);
+  const unsigned setFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
   if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), setFlags) != CURLUE_OK) return std::nullopt;
-
-  URLParts parts;
   CURLUcode rc;
-  parts.scheme = toLowerASCII(getComponent(u.get(), CURLUPART_SCHEME, 0, &rc));
+  std::string host = getComponent(u.get(), CURLUPART_HOST, 0, &rc);
   if (rc != CURLUE_OK) return std::nullopt;
-  parts.host = getComponent(u.get(), CURLUPART_HOST, 0, &rc);
-  if (rc != CURLUE_OK) return std::nullopt;
-  if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
-    std::string inner = parts.host.substr(1, parts.host.size() - 2);
-    in6_addr addr;
-    if (inet_pton(AF_INET6, inner.c_str(), &addr) == 1) parts.host = inner;
-  }
-  std::string path = getComponent(u.get(), CURLUPART_PATH, CURLU_URLDECODE, &rc);
-  // A path that decodes to control characters is refused by libcurl; it can
-  // match no blob path.
-  if (rc == CURLUE_OK) parts.path = std::move(path);
-  std::string query = getComponent(u.get(), CURLUPART_QUERY, 0, &rc);
-  parts.queryText = rc == CURLUE_OK && !query.empty();
-  std::string fragment = getComponent(u.get(), CURLUPART_FRAGMENT, 0, &rc);
-  parts.fragment = rc == CURLUE_OK && !fragment.empty();
-  return parts;
+  return host;
 }
 
 }  // namespace
@@ -125,8 +124,14 @@
 
 CDNURLFault checkCDNURL(std::string_view url, std::string_view sha256) {
   std::optional<URLParts> parts = parseURL(url);
-  if (!parts || parts->scheme != "https" || !equalFoldASCII(parts->host, kCDNHost)) return CDNURLFault::notOnCDN;
-  if (!parts->path || *parts->path != cdnBlobPath(toLowerASCII(sha256)) || parts->queryText || parts->fragment) {
+  if (!parts || !equalFoldASCII(parts->scheme, "https")) return CDNURLFault::notOnCDN;
+  std::optional<std::string> host = hostOf(parts->authority);
+  if (!host || !equalFoldASCII(*host, kCDNHost)) return CDNURLFault::notOnCDN;
+  // With a malformed escape in its path or fragment the URL does not parse,
+  // which is not the same fault as a path that differs.
+  std::optional<std::string> path = percentDecode(parts->path);
+  if (!path || !percentDecode(parts->fragment)) return CDNURLFault::notOnCDN;
+  if (*path != cdnBlobPath(toLowerASCII(sha256)) || !parts->query.empty() || !parts->fragment.empty()) {
     return CDNURLFault::pathMismatch;
   }
   return CDNURLFault::none;
